startup_timer reports only when the main window appears. A program that shows a splash window first gets no credit for it, so we cannot tell how long the user faces an empty screen. I would like an optional leading `--first-window` argument that adds the median, fastest and slowest time to the first window of any size, after the three main window numbers on each program's line. Without the argument, the output format must stay as it is. Map events already sent to the timer before a start must not count for that start, with or without the argument.

The timer listens for MapNotify events and, for each one, asks IsMainWindow whether the window is at least 400 pixels wide and 300 pixels high. Only a window that passes sets elapsed, which is a single double. The header comment already acknowledges that a splash window is smaller, so the tool sees the splash window's event, pays for a geometry request, and then throws the answer away.

That loses half of what startup feels like. Suppose a program maps a 300 x 200 splash window at 180 ms and a 1024 x 768 main window at 900 ms. Today the splash fails the size test, elapsed stays at -1 until the second event, and the run is recorded as 900 ms. A change that delays the splash to 600 ms but leaves the main window alone produces the same output, although the user waits more than three times as long for any sign of life.

The information is already passing through the loop, so I want to record two moments per start instead of one. TimeOneStart can return a small struct with first_window and main_window, both starting at -1, which keeps the present convention that a negative value means the moment was not reached. If the local variable keeps the name elapsed, its returns do not need to change, because they simply hand back the struct.

A first window of any size still has to be a window that exists. At present a null geometry reply makes IsMainWindow return false, which covers a window that is destroyed before the query reaches the server. If I treated every MapNotify as a first window without looking, I would lose that check. So I separate the geometry query from the size test: a successful reply is enough for first_window, and IsMainWindow then applies the unchanged 400 and 300 limits to the reply. A splash that vanishes before the query is not counted, which I accept, since nobody could have seen it for long.

The timestamp needs some care. The code takes Clock::now() after the geometry reply has arrived, and I keep it there so that main window figures retain their meaning. I take it once per event and use that one value for both members. A program without a splash window, whose first window is 1024 x 768 and appears at 900 ms, then gets exactly 900 ms for both. Two separate clock readings would give slightly different numbers for one and the same event, and that would look like a very fast splash.

It also follows that first_window is set whenever main_window is set, because a window large enough to be the main one is also a window of some size. The check in main can therefore keep looking at the main window alone, and the message about a program that showed no main window stays as it is. The geometry query runs only while main_window is negative, which matches the present short-circuit on elapsed and adds no request per event.

Recording any window makes leftover events more dangerous. The programs take turns on one connection, and a program may map another window just after the timer has drained its queue. That MapNotify would then be read during the next start. Today it does harm only if the window is large and still exists, but for a first window of any size a small leftover would do, and it would give the next program a time near zero. This can probably happen with a window manager whose frame outlives the program for a moment.

So I drop pending events before taking start. Polling alone would miss events that the server has sent but the library has not yet read, so I make a round trip first with xcb_get_input_focus: once its reply is in, every event the server sent before it is in the local queue and can be freed. This happens before Clock::now(), so it costs the measured program nothing. It also applies without the new argument, where it can only remove a false main window time. An event that the server generates after that round trip can still get through, but the geometry check catches it if the window is gone by then.

The output has to stay compatible, since a script probably reads the three columns. Adding columns unconditionally might break such a reader, so I put them behind --first-window as a leading argument. The existing form, RUNS FOLDER PROGRAM..., keeps its positions. With the option, the operands move by one, and the usage check has to count without it, so that the option followed by only RUNS and FOLDER still prints the usage text and returns 2.

For the splash example with RUNS set to 1, the line without the option stays 900.0 900.0 900.0. With the option it becomes 900.0 900.0 900.0 180.0 180.0 180.0. Putting the main window first means that the first three fields mean the same in both modes. The two groups are sorted independently, so the median of one may come from a different run than the median of the other. That suits a summary, and the usage comment describes them as the same three numbers for another window.

Sorting and printing now happen for two series, so I move them into one helper that prints three numbers without a line break. The median remains the element at size / 2 after sorting, and the format remains one decimal place. The caller prints the separating space and the newline.

A test on a quiet virtual display should use one small program that maps a 300 x 200 window and later a large one, and another that maps only a large one. It should pin down that the default line has three fields, that the option gives six, that the splash program's first window median is below its main window median, and that both groups are equal for the second program. The timer still does not check which process owns a window, so a notification popping up mid-run could count as a first window. That is why I would keep other desktop programs off the display being measured.

@@ -4,8 +4,10 @@
 // programs take turns, run by run, so that a slower or faster spell of the
 // machine falls on all of them alike.
 //
-// usage: startup_timer RUNS FOLDER PROGRAM...
+// usage: startup_timer [--first-window] RUNS FOLDER PROGRAM...
 // prints one line per program: median, fastest and slowest run in milliseconds.
+// With --first-window the line goes on with the same three numbers for the first
+// window of any size, which is the splash window in a program that has one.
 // A window counts as the main window once one of at least 400 x 300 pixels is
 // mapped (a splash window is smaller).
 #include <xcb/xcb.h>
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -25,15 +28,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool IsMainWindow(xcb_connection_t* connection, xcb_window_t window) {
+using Geometry = std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)>;
+
+// Milliseconds from fork to the MapNotify of each window, negative if it never came.
+struct StartTimes {
+  double first_window = -1;
+  double main_window = -1;
+};
+
+// The geometry of a window, or null if the window is gone already.
+Geometry QueryGeometry(xcb_connection_t* connection, xcb_window_t window) {
   const auto cookie = xcb_get_geometry(connection, window);
-  std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
-      xcb_get_geometry_reply(connection, cookie, nullptr), &std::free);
-  return geometry && geometry->width >= 400 && geometry->height >= 300;
+  return Geometry(xcb_get_geometry_reply(connection, cookie, nullptr), &std::free);
 }
 
-// Milliseconds from fork to the main window's MapNotify, or a negative value on failure.
-double TimeOneStart(xcb_connection_t* connection, const char* folder, char* program) {
+bool IsMainWindow(const xcb_get_geometry_reply_t& geometry) {
+  return geometry.width >= 400 && geometry.height >= 300;
+}
+
+// Drops the events sent so far, so that a window of the previous program does
+// not count for the next one. The round trip brings in those still on their way.
+void DiscardEvents(xcb_connection_t* connection) {
+  const auto cookie = xcb_get_input_focus(connection);
+  std::free(xcb_get_input_focus_reply(connection, cookie, nullptr));
+  while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) std::free(event);
+}
+
+// Starts the program once and times its first window and its main window.
+StartTimes TimeOneStart(xcb_connection_t* connection, const char* folder, char* program) {
+  DiscardEvents(connection);
   const auto start = Clock::now();
   const pid_t child = fork();
   if (child == 0) {
@@ -42,10 +65,10 @@
     execv(program, argv);
     _exit(127);
   }
-  double elapsed = -1;
+  StartTimes elapsed;
   const auto deadline = start + std::chrono::seconds(20);
   const int fd = xcb_get_file_descriptor(connection);
-  while (Clock::now() < deadline && elapsed < 0) {
+  while (Clock::now() < deadline && elapsed.main_window < 0) {
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(fd, &readable);
@@ -54,8 +77,13 @@
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
       if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY) {
         const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-        if (elapsed < 0 && IsMainWindow(connection, map->window)) {
-          elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (elapsed.main_window < 0) {
+          if (const Geometry geometry = QueryGeometry(connection, map->window)) {
+            const double ms =
+                std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            if (elapsed.first_window < 0) elapsed.first_window = ms;
+            if (IsMainWindow(*geometry)) elapsed.main_window = ms;
+          }
         }
       }
       std::free(event);
@@ -67,14 +95,29 @@
   return elapsed;
 }
 
+// The times of all runs of one program.
+struct Samples {
+  std::vector<double> first_window;
+  std::vector<double> main_window;
+};
+
+// Prints median, fastest and slowest of the times, without a line break.
+void PrintSummary(std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  std::printf("%.1f %.1f %.1f", times[times.size() / 2], times.front(), times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s RUNS FOLDER PROGRAM...\n", argv[0]);
+  const bool show_first = argc > 1 && std::strcmp(argv[1], "--first-window") == 0;
+  const int options = show_first ? 1 : 0;
+  if (argc - options < 4) {
+    std::fprintf(stderr, "usage: %s [--first-window] RUNS FOLDER PROGRAM...\n", argv[0]);
     return 2;
   }
-  const int runs = std::max(1, std::atoi(argv[1]));
+  char** operands = argv + 1 + options;  // RUNS FOLDER PROGRAM...
+  const int runs = std::max(1, std::atoi(operands[0]));
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(connection)) {
     std::fprintf(stderr, "%s: cannot open the X display\n", argv[0]);
@@ -85,21 +128,27 @@
   xcb_change_window_attributes(connection, screen->root, XCB_CW_EVENT_MASK, &mask);
   xcb_flush(connection);
 
-  const int programs = argc - 3;
-  std::vector<std::vector<double>> times(static_cast<std::size_t>(programs));
+  const int programs = argc - options - 3;
+  std::vector<Samples> samples(static_cast<std::size_t>(programs));
   for (int i = 0; i < runs; ++i) {
     for (int p = 0; p < programs; ++p) {
-      const double ms = TimeOneStart(connection, argv[2], argv[3 + p]);
-      if (ms < 0) {
-        std::fprintf(stderr, "%s: %s showed no main window\n", argv[0], argv[3 + p]);
+      const StartTimes ms = TimeOneStart(connection, operands[1], operands[2 + p]);
+      if (ms.main_window < 0) {
+        std::fprintf(stderr, "%s: %s showed no main window\n", argv[0], operands[2 + p]);
         return 1;
       }
-      times[static_cast<std::size_t>(p)].push_back(ms);
+      Samples& program = samples[static_cast<std::size_t>(p)];
+      program.first_window.push_back(ms.first_window);
+      program.main_window.push_back(ms.main_window);
     }
   }
-  for (std::vector<double>& program : times) {
-    std::sort(program.begin(), program.end());
-    std::printf("%.1f %.1f %.1f\n", program[program.size() / 2], program.front(), program.back());
+  for (Samples& program : samples) {
+    PrintSummary(program.main_window);
+    if (show_first) {
+      std::printf(" ");
+      PrintSummary(program.first_window);
+    }
+    std::printf("\n");
   }
   xcb_disconnect(connection);
   return 0;
